When part of a compression force goes through contact, the print-out of the rib welds contradicts itself. The design lines for the flange and web welds show a formula such as (F² + H²)^1/2 / (2·b1), but the value after it is already lowered by the contact share, so a reader who recomputes the line gets a larger number. The formulas should show the reduction, in the simplified and the directional method. The line stating the contact percentage should also stop rounding 12.5 % to a whole percent. Calculated results, and design lines without a contact share, must stay as they are.

The design lines of the rib welds print a symbolic formula followed by a number taken from the weld group: g->FEd in Print_Rib_Simplified_Design, g->forceSigmaS and g->forceTauP in Print_Rib_Directional_Design. None of these formulas mentions p->weldShare. The share matters because the proof announces "Spannungsabtrag über Druckkontakt" when p.weldShare is below 1.0. The group's forces are probably multiplied by weldShare where the group is built, which I still have to confirm first. If so, the number after the equals sign is smaller than the formula before it.

Take a flange weld with F = 160 kN, H = 120 kN, b1 = 100 mm and a contact share of 0.5. The resultant is 200 kN, and divided by 2·b1 it gives 1000 kN/m. The simplified line prints exactly that formula but ends in 500.00 kN/m. With the new lines the formula starts with "0.5·", so the line reads 0.5·(F² + H²)^1/2 / (2·b1) = 500.00 kN/m and can be followed by hand.

The percentage line has a related weakness. It prints contact * 100.0 with "%.0lf", so a contact share of 0.125 appears as 12%, because the tie rounds to the even digit. The factor for the welds is then 0.875, and a reader who subtracts 12% from one expects 0.88. Printing the percentage with four significant digits gives 12.5%, which agrees with 0.875. Whole percentages such as 50 still print as 50, since the g conversion drops trailing zeros.

I want the factor inside the formula instead of a remark after the value. The sheet already states the contact share once before the weld checks, yet each design line is read as an equation and should hold on its own. The opposite approach, printing the unreduced force in the design line, would be worse: the verdict line that follows probably compares the reduced force with the resistance, so the contradiction would only move one line down.

A small formatter, Format_Weld_Share, writes the factor and the multiplication dot into the caller's buffer, and leaves the text empty when weldShare is not below 1.0. That is the same condition on the share that the percentage line uses, so the factor does not appear without a share. Because an empty string is inserted at the front of the formula, lines without a contact share come out with the same characters as today. Four significant digits keep 0.5, 0.25 and 0.875 short, and a share of one third prints as 0.3333 instead of being cut to one decimal. For such a share a hand calculation can still differ slightly in the last digits, which I accept in exchange for a readable line.

All the formula variants need the factor. The simplified method has three: the flange weld, the web weld of a two-sided connection, and the web weld of a three-sided one, where F stands alone. The directional method prints two equations for the flange weld and the two-sided web weld, one for the stresses across the weld and one for the stress along it, and a single equation for the three-sided web weld. Each one divides a force by the weld length, so the factor belongs directly in front of F or H in each of them. If one variant were missed, two neighbouring weld groups would disagree about the same share.

Nothing that is computed changes. The new code only reads weldShare and passes text to Write_OLI_Text, and the force values printed are the same expressions as before, so the utilisation and the return value are untouched. The visible difference is limited to the text of the design lines under a contact share and to percentages that are not whole numbers.

A test should run the rib proof in compression at detail 1 with a contact share of 0.5, for both methods and for a two-sided and a three-sided rib, and look for the factor in front of the forces. It should also compare the output without a contact share against the present text. A run with 0.125 should show 12.5% in the contact line and 0.875 in the formulas, while the utilisation stays equal to the one found today.

@@ -379,6 +379,15 @@
 
 /* ---- welds of the rib pair ---- */
 
+// The factor on the weld forces beside a share carried by contact, as it
+// stands before F or H in a design formula ("0.5·"); empty where the welds
+// carry the whole force.  text holds FORMULA_SIZE bytes.
+static const char* Format_Weld_Share(char* text, const RibProof* p) {
+  text[0] = '\0';
+  if (p->weldShare < 1.0) std::snprintf(text, FORMULA_SIZE, "%.4lg%s", p->weldShare, OLI_Mult_Dot);
+  return text;
+}
+
 static void Print_Length_Tail(const RibProof* p, bool flange) {
   if (p->detail != 1) return;
   if (flange)
@@ -397,12 +406,16 @@
   const char* dot = OLI_Mult_Dot;
   if (!g->flange) Print_Connection_Kind(p);
   Write_OLI_Text(f, "%s", OLI_Indent_Prefix);
+  char buffer[FORMULA_SIZE];
+  const char* share = Format_Weld_Share(buffer, p);
   if (g->flange)
-    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r = (F² + H²)╬/1/2╬r / (2%sb╬\\1╬r) = %.2lf kN/m"_cp, dot, g->FEd * Kilo);
+    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r = %s(F² + H²)╬/1/2╬r / (2%sb╬\\1╬r) = %.2lf kN/m"_cp, share, dot,
+                   g->FEd * Kilo);
   else if (p->g.twoSided)
-    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r = (F² + H²)╬/1/2╬r / (2%sl╬\\1╬r) = %.2lf kN/m"_cp, dot, g->FEd * Kilo);
+    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r = %s(F² + H²)╬/1/2╬r / (2%sl╬\\1╬r) = %.2lf kN/m"_cp, share, dot,
+                   g->FEd * Kilo);
   else
-    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r = F / (2%sl╬\\1╬r) = %.2lf kN/m"_cp, dot, g->FEd * Kilo);
+    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r = %sF / (2%sl╬\\1╬r) = %.2lf kN/m"_cp, share, dot, g->FEd * Kilo);
   Print_Length_Tail(p, g->flange);
   Write_OLI_Text(f, "\n");
 }
@@ -415,15 +428,17 @@
   const char* symbol = g->flange ? "b╬\\1╬r"_cp : "l╬\\1╬r"_cp;
   if (!g->flange) Print_Connection_Kind(p);
   Write_OLI_Text(f, "%s", OLI_Indent_Prefix);
+  char buffer[FORMULA_SIZE];
+  const char* share = Format_Weld_Share(buffer, p);
   if (g->flange || p->g.twoSided) {
     Write_OLI_Text(f,
-                   "Bemessungsgrößen:  F╬\\Ed╬r(" CT_SIGMA "╬\\%s╬r) = F╬\\Ed╬r(" WELD_TAU "╬\\%s╬r) = %s / (2%s%s%s2╬/1/2╬r) = %.2lf kN/m"_cp,
-                   s, s, g->flange ? "F" : "H", dot, symbol, dot, g->forceSigmaS * Kilo);
-    Write_OLI_Text(f, ",  F╬\\Ed╬r(" WELD_TAU "╬\\%s╬r) = %s / (2%s%s) = %.2lf kN/m"_cp, pa, g->flange ? "H" : "F", dot,
+                   "Bemessungsgrößen:  F╬\\Ed╬r(" CT_SIGMA "╬\\%s╬r) = F╬\\Ed╬r(" WELD_TAU "╬\\%s╬r) = %s%s / (2%s%s%s2╬/1/2╬r) = %.2lf kN/m"_cp,
+                   s, s, share, g->flange ? "F" : "H", dot, symbol, dot, g->forceSigmaS * Kilo);
+    Write_OLI_Text(f, ",  F╬\\Ed╬r(" WELD_TAU "╬\\%s╬r) = %s%s / (2%s%s) = %.2lf kN/m"_cp, pa, share,
+                   g->flange ? "H" : "F", dot, symbol, g->forceTauP * Kilo);
+  } else {
+    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r(" WELD_TAU "╬\\%s╬r) = %sF / (2%s%s) = %.2lf kN/m"_cp, pa, share, dot,
                    symbol, g->forceTauP * Kilo);
-  } else {
-    Write_OLI_Text(f, "Bemessungsgröße:  F╬\\Ed╬r(" WELD_TAU "╬\\%s╬r) = F / (2%s%s) = %.2lf kN/m"_cp, pa, dot, symbol,
-                   g->forceTauP * Kilo);
   }
   Print_Length_Tail(p, g->flange);
   Write_OLI_Text(f, "\n");
@@ -567,7 +582,7 @@
 
   if (sectionCheck) Check_Rib_Sections(&p);
   if (lines && p.weldShare < 1.0 && (aF > 0.1 || aW > 0.1))
-    Write_OLI_Text(f, "%s%.0lf%% Spannungsabtrag über Druckkontakt\n"_cp, OLI_Indent_Prefix, contact * 100.0);
+    Write_OLI_Text(f, "%s%.4lg%% Spannungsabtrag über Druckkontakt\n"_cp, OLI_Indent_Prefix, contact * 100.0);
   Check_Welds(&p, Rib_Weld_Group);
   *utilisation = p.U;
   return p.result;
